ParseLineRange repeats itself. The two ends of a range are each read with the same "no number is error 39" check, the test for the closing CR is spelled out at every exit against a CR constant that machine/text.h already provides, and the upper number sends two near-identical walks over the program records. A change to any of these rules has to be made in several places that can drift apart. Please simplify the parsing so that each rule is stated once. Accepted ranges, returned forms, rangeStart, rangeEnd and errors 39 and 42 must stay as they are.

ParseLineRange is one function that handles every written form of a range, and its rules are spelled out again at each step. Four lines compare PeekChar with kCR, three to return Whole, Single or Span and one to reject trailing text. Both n and m are read through ParseLineNumber into an optional, and each has its own line that raises kNoSuchLine when the optional is empty. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a change to one rule has to find all of its copies.

The less obvious duplication is in the two helpers for the upper number. LastLineNumber walks from ProgramStart to the end marker to get the number of the last record, and EndOfLinesUpTo then starts again from ProgramStart and walks the records numbered m or less. ParseLineRange has to call them in the right order, with the test for m beyond the last line between them. EndOfLinesUpTo alone returns a plausible position even for an m that should be refused, so the rule that belongs to it lives in its caller.

I therefore let EndOfLinesUpTo own that rule. It walks the records once, keeps the number of the last one in last, and moves end forward as long as no record above m has come. After the walk it raises kNoSuchLine if m is greater than last, and otherwise returns end. LastLineNumber then has no caller left in the parsing and goes away.

A shorter loop would stop at the first record above m and raise the error only when it reaches the end marker. That gives the same answers while the records ascend, which is the order the store promises. It differs when a POKE has damaged a line number: with records 10, 30, 20 and m equal to 25, the present code compares 25 with the last number, 20, and raises error 39, while the shorter loop would stop at 30 and accept the range. This is meant to be a pure simplification, so I keep the full walk. The r == end condition serves the same purpose: once a record above m has stopped end, a smaller number further on does not move it again, just as the present while loop never gets past that record.

The empty program needs care. There last stays 0, so for "-0" the comparison of m with last does not fire, and today the test of rangeStart against ProgramEnd catches the case. Inside EndOfLinesUpTo I compare ProgramStart with ProgramEnd instead. The two tests agree, because rangeStart is either ProgramStart or a record that FindLine found, and a BeyondEnd outcome has already raised error 39 by then. So "-0" in an empty program is still error 39, while in a program that has lines it is still error 42, because end never leaves ProgramStart.

Take a program with lines 10, 20 and 30 and the range "10-25". Today LastLineNumber gives 30, 25 is not greater, and the second walk passes 10 and 20 and stops at the record of 30, which becomes rangeEnd. In the new loop end moves to the record of 20, then to the record of 30, and stays there because 30 is above 25, while last finishes at 30. The result is the same rangeEnd and the form Span. With "20-35" both versions find 35 greater than 30 and raise error 39, and since the error is thrown before the assignment, rangeEnd still holds ProgramEnd in both.

The remaining pieces are small. ExpectLineNumber reads a number and raises kNoSuchLine when no digit is there, which serves both ends of the range; error 34 for a number that is too large still comes from ParseLineNumber itself. AtRangeTextEnd is the CR test, and it uses kCarriageReturn from machine/text.h, which has the same value 0x0D as the local kCR, so the local constant is no longer needed. The last two checks both raise kSyntax with nothing between them, so they become one condition. Which of the two fails first makes no difference, because PeekChar does not move the TextPointer.

I keep ParseLineRange as the single entry point with the same signature and the same order of steps. The order matters because rangeStart and rangeEnd are written as the parsing goes on. One caller also compares the number of the record at rangeStart with the number it was given when the form is Single, so that form has to keep its exact meaning.

The tests should pin down the boundaries of the upper number on lines 10, 20 and 30: "-30" reaches ProgramEnd, "-31" is error 39, "-25" ends at the record of 30, and "20-10" is error 42 because rangeStart and rangeEnd are both the record of 20. Beside those, "-0" should be checked on an empty program and on one with lines, since that pair has the two different errors. "10-20x" covers the text after the range, which stays error 42.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr std::uint8_t kCR = 0x0D;
+// Whether the text of the range ends at the TextPointer.
+bool AtRangeTextEnd(Interpreter& in) {
+  return machine::PeekChar(in) == machine::kCarriageReturn;
+}
 
 void SkipBlanks(Interpreter& in) {
   while (machine::PeekChar(in) == ' ') machine::NextChar(in);
@@ -32,21 +35,27 @@
   return c == '-' || c == ',';
 }
 
-// The position after the last record numbered m or less.
-Position EndOfLinesUpTo(Interpreter& in, std::uint16_t m) {
-  Position record = in.ProgramStart();
-  while (!IsEndMarker(in, record) && RecordNumber(in, record) <= m) {
-    record = NextRecord(in, record);
-  }
-  return record;
+// The line number at the TextPointer; error 39 when no digit is there.
+std::uint16_t ExpectLineNumber(Interpreter& in) {
+  const std::optional<std::uint16_t> number = ParseLineNumber(in);
+  if (!number) machine::RaiseError(machine::err::kNoSuchLine);
+  return *number;
 }
 
-std::uint16_t LastLineNumber(Interpreter& in) {
+// The position after the last record numbered m or less; error 39 when m is
+// beyond the last line or the program is empty.
+Position EndOfLinesUpTo(Interpreter& in, std::uint16_t m) {
+  Position end = in.ProgramStart();
   std::uint16_t last = 0;
-  for (Position r = in.ProgramStart(); !IsEndMarker(in, r); r = NextRecord(in, r)) {
+  for (Position r = end; !IsEndMarker(in, r); r = NextRecord(in, r)) {
     last = RecordNumber(in, r);
+    // r == end as long as no record above m has come.
+    if (r == end && last <= m) end = NextRecord(in, r);
   }
-  return last;
+  if (in.ProgramStart() == in.ProgramEnd() || m > last) {
+    machine::RaiseError(machine::err::kNoSuchLine);
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,31 +65,25 @@
   prog.rangeStart = in.ProgramStart();
   prog.rangeEnd = in.ProgramEnd();
   SkipBlanks(in);
-  if (machine::PeekChar(in) == kCR) return RangeForm::Whole;
+  if (AtRangeTextEnd(in)) return RangeForm::Whole;
 
   if (!AtRangeSeparator(in)) {
-    const std::optional<std::uint16_t> n = ParseLineNumber(in);
-    if (!n) machine::RaiseError(machine::err::kNoSuchLine);
-    const FoundLine found = FindLine(in, *n);
+    const FoundLine found = FindLine(in, ExpectLineNumber(in));
     if (found.outcome == FindOutcome::BeyondEnd) machine::RaiseError(machine::err::kNoSuchLine);
     prog.rangeStart = found.record;
     prog.rangeEnd = NextRecord(in, found.record);
-    if (machine::PeekChar(in) == kCR) return RangeForm::Single;
+    if (AtRangeTextEnd(in)) return RangeForm::Single;
     if (!AtRangeSeparator(in)) machine::RaiseError(machine::err::kSyntax);
     prog.rangeEnd = in.ProgramEnd();
   }
 
   machine::NextChar(in);  // the "-" or ","
   SkipBlanks(in);
-  if (machine::PeekChar(in) == kCR) return RangeForm::Span;
-  const std::optional<std::uint16_t> m = ParseLineNumber(in);
-  if (!m) machine::RaiseError(machine::err::kNoSuchLine);
-  if (prog.rangeStart == in.ProgramEnd() || *m > LastLineNumber(in)) {
-    machine::RaiseError(machine::err::kNoSuchLine);
+  if (AtRangeTextEnd(in)) return RangeForm::Span;
+  prog.rangeEnd = EndOfLinesUpTo(in, ExpectLineNumber(in));
+  if (prog.rangeStart >= prog.rangeEnd || !AtRangeTextEnd(in)) {
+    machine::RaiseError(machine::err::kSyntax);
   }
-  prog.rangeEnd = EndOfLinesUpTo(in, *m);
-  if (prog.rangeStart >= prog.rangeEnd) machine::RaiseError(machine::err::kSyntax);
-  if (machine::PeekChar(in) != kCR) machine::RaiseError(machine::err::kSyntax);
   return RangeForm::Span;
 }
 
